The series checks against FLINT read each result with one bulk request for its first n coefficients. A series that computes whole prefixes then does all its work in a single call. The path where a caller asks for one coefficient after another, and the prefix grows in steps, is never compared with FLINT for inverses, quotients, exponentials, logarithms, compositions, reversions, powers or k-th roots. A mistake in that growth would pass unnoticed. Please have these operations also checked when read one coefficient at a time, on the same random inputs, with the existing checks kept.

The checks at the end of each `FpsOracle` test here have the same shape: build a series, call `coeffs(n)` on it, and compare the result with FLINT's polynomial. This is a sound check of the values, but it exercises only one way of reading a series. The reciprocal, the quotient, `log` of `1/g`, the composition with an exponential, the reverted quotient and the k-th root are all read in bulk.

That matters because of how the series type is documented. Inverses, compositions, reversions, exponentials, logarithms and powers compute their coefficients in prefixes, and a request past the computed prefix extends it to max(2 · computed, n + 1). `coeffs(n)` deliberately asks for coefficient n − 1 first, so its n coefficients come from one routine call.

Take n = 20 as an example. Under the present lines, `ours_l2->coeffs(20)` asks for coefficient 19 first, so the prefix goes from nothing to 20 coefficients at once, and the remaining reads come from the cache. By the documented rule, asking for 0, 1, 2 and so on makes the prefix 1, 2, 4, 8, 16 and finally 32 coefficients long, with the growth happening at requests 0, 1, 2, 4, 8 and 16. The five extensions after the first computation are what the present checks leave out.

An extension can go wrong where a single computation cannot. It has to read its operands further than before, and it must hand over the new coefficients without disturbing or misplacing those already served. For f = x, the exponential has 1/40320 at index 8, which is the first coefficient past a prefix of 8. If an extension misplaced its results there, the bulk read of 20 coefficients would still be correct, because it never stops at 8. A read in index order would disagree with FLINT at that index.

The smallest remedy is a helper, `one_by_one`, which calls `coeff(i)` for i from 0 to n − 1 and collects the values in a `Coeffs`. Its result has the same type as that of `coeffs(n)`, so the existing comparison through `first_difference` takes it unchanged. Failure messages keep the operands and gain the words "one by one", so a reader can tell which way of reading broke.

The trap is the cache. It is shared by every copy of a series and by every series built on it. If I called `one_by_one` on `ours_l2` after its bulk check, every request would be a cache hit and the new check would prove nothing. Copying the `Fps` would not help either, since the copy shares the same cache. Each new check therefore has to construct its series again from the coefficient vectors, and the comment on the helper says so.

The same care applies to operands. For the exponential composed with g, reusing `ours_eh` would give the new composition an outer series whose prefix is already long. Building `step_eh` from `h` again lets both the operand and the composition grow together, which is the more demanding case. The logarithm of the reciprocal and the reversion of a quotient get the same treatment, with `step_r` and `step_rat` built anew.

I considered replacing `coeffs(n)` with single reads instead of adding a second comparison. That would lose the check on the bulk path, which is just as real a way of using a series. Another option is to swap the order of the two reads on one object, single reads first and bulk afterwards. The bulk read would then only return cached values, so it would be weakened in the same manner. Two separate objects keep both paths honest.

A helper that takes the result of an operation and does the whole check would be shorter. However, an `ASSERT_TRUE` inside a helper returns only from that helper, and a failure would be reported at the helper's line rather than at the operation concerned. The tests already spell out the has-value assertion followed by the comparison, so I follow that form with `step_` names beside the `ours_` ones.

No new FLINT computation is needed. `inv`, `quo`, `e`, `l`, `l2`, `c`, `c2`, `r`, `r2`, `want` and `root` already hold the expected values for the same inputs, and the order in which our side is read cannot change what the right answer is. The new checks also draw nothing from the random generator, so the inputs of later trials stay as they are. The extra cost is a handful of additional prefix computations per series, which should be small at these lengths, though I have not measured it.

There are a few edge cases to consider. Some constructors check a precondition on the constant term, so coefficient 0 of an operand may already be cached before the first request; that does not matter, because the later growth steps still happen. The last extension may run past n, to 32 coefficients in the example of 20, but `one_by_one` returns exactly n values and FLINT's side supplies n, so the comparison covers the same range. The quotient from `from_rational` is not in the documented list of prefix operations and may well compute its coefficients singly. Checking it this way is still worthwhile, since it then confirms index-order reads for that generator too.

What the tests should pin down is that the values do not depend on how they are requested: in every trial, the single reads of a newly built series agree with FLINT exactly, as rationals, just as the bulk read does. The comment that opens the tests describes what is compared, so it should also name the operations that are read one coefficient at a time.

@@ -3,6 +3,8 @@
 // (fmpq_poly_exp_series, fmpq_poly_log_series), composition (fmpq_poly_compose_series),
 // reversion (fmpq_poly_revert_series), the built-in series and powers, on random rational
 // polynomials and on series that are not polynomials, and through the expression front end.
+// Inverse, quotient, exp, log, composition, reversion, powers and roots are also read one
+// coefficient at a time, from series built anew, so that their prefixes grow in steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,16 @@
   return {};
 }
 
+// Coefficients 0 .. n-1 asked for one at a time in index order, which extends a prefix computed
+// as a whole several times, where coeffs(n) computes it in one call. Copies of a series and the
+// series built on it share its cache: `f` and its operands must be built anew for this.
+Coeffs one_by_one(const Fps& f, std::size_t n) {
+  Coeffs out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(f.coeff(i));
+  return out;
+}
+
 std::string show(const Coeffs& c) {
   std::string s = "[";
   for (std::size_t i = 0; i < c.size(); ++i) s += (i ? ", " : "") + c[i].get_str();
@@ -115,6 +127,16 @@
     ASSERT_TRUE(ours_quo.has_value());
     EXPECT_EQ(first_difference(ours_quo->coeffs(n), quo.coeffs(n)), "")
         << show(p) << " / " << show(q);
+
+    // Built anew and read one coefficient at a time.
+    const auto step_inv = Fps::from_poly(q).inverse();
+    ASSERT_TRUE(step_inv.has_value());
+    EXPECT_EQ(first_difference(one_by_one(*step_inv, n), inv.coeffs(n)), "")
+        << "1/" << show(q) << ", one by one";
+    const auto step_quo = Fps::from_rational(p, q);
+    ASSERT_TRUE(step_quo.has_value());
+    EXPECT_EQ(first_difference(one_by_one(*step_quo, n), quo.coeffs(n)), "")
+        << show(p) << " / " << show(q) << ", one by one";
   }
 }
 
@@ -146,6 +168,22 @@
     const auto ours_l2 = r->log();
     ASSERT_TRUE(ours_l2.has_value());
     EXPECT_EQ(first_difference(ours_l2->coeffs(n), l2.coeffs(n)), "") << "log 1/" << show(g);
+
+    // Built anew and read one coefficient at a time.
+    const auto step_e = Fps::from_poly(f).exp();
+    ASSERT_TRUE(step_e.has_value());
+    EXPECT_EQ(first_difference(one_by_one(*step_e, n), e.coeffs(n)), "")
+        << "exp " << show(f) << ", one by one";
+    const auto step_l = Fps::from_poly(g).log();
+    ASSERT_TRUE(step_l.has_value());
+    EXPECT_EQ(first_difference(one_by_one(*step_l, n), l.coeffs(n)), "")
+        << "log " << show(g) << ", one by one";
+    const auto step_r = Fps::from_rational({mpq_class(1)}, g);
+    ASSERT_TRUE(step_r.has_value());
+    const auto step_l2 = step_r->log();
+    ASSERT_TRUE(step_l2.has_value());
+    EXPECT_EQ(first_difference(one_by_one(*step_l2, n), l2.coeffs(n)), "")
+        << "log 1/" << show(g) << ", one by one";
   }
 }
 
@@ -177,6 +215,18 @@
     ASSERT_TRUE(ours2.has_value());
     EXPECT_EQ(first_difference(ours2->coeffs(n), c2.coeffs(n)), "")
         << "exp " << show(h) << " o " << show(g);
+
+    // Built anew, operands included, and read one coefficient at a time.
+    const auto step = Fps::from_poly(f).compose(Fps::from_poly(g));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(first_difference(one_by_one(*step, n), c.coeffs(n)), "")
+        << show(f) << " o " << show(g) << ", one by one";
+    const auto step_eh = Fps::from_poly(h).exp();
+    ASSERT_TRUE(step_eh.has_value());
+    const auto step2 = step_eh->compose(Fps::from_poly(g));
+    ASSERT_TRUE(step2.has_value());
+    EXPECT_EQ(first_difference(one_by_one(*step2, n), c2.coeffs(n)), "")
+        << "exp " << show(h) << " o " << show(g) << ", one by one";
   }
 }
 
@@ -208,6 +258,18 @@
     ASSERT_TRUE(ours2.has_value());
     EXPECT_EQ(first_difference(ours2->coeffs(n), r2.coeffs(n)), "")
         << "revert " << show(f) << " / " << show(q);
+
+    // Built anew, operands included, and read one coefficient at a time.
+    const auto step = Fps::from_poly(f).revert();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(first_difference(one_by_one(*step, n), r.coeffs(n)), "")
+        << "revert " << show(f) << ", one by one";
+    const auto step_rat = Fps::from_rational(f, q);
+    ASSERT_TRUE(step_rat.has_value());
+    const auto step2 = step_rat->revert();
+    ASSERT_TRUE(step2.has_value());
+    EXPECT_EQ(first_difference(one_by_one(*step2, n), r2.coeffs(n)), "")
+        << "revert " << show(f) << " / " << show(q) << ", one by one";
   }
 }
 
@@ -276,6 +338,16 @@
     ASSERT_TRUE(ours_root.has_value());
     EXPECT_EQ(first_difference(ours_root->coeffs(n), root.coeffs(n)), "")
         << "root " << k << " of " << show(h);
+
+    // Built anew and read one coefficient at a time.
+    const auto step = Fps::from_poly(g).pow_one_plus(alpha);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(first_difference(one_by_one(*step, n), want.coeffs(n)), "")
+        << "(1 + " << show(g) << ")^" << alpha.get_str() << ", one by one";
+    const auto step_root = Fps::from_poly(h).nth_root(k);
+    ASSERT_TRUE(step_root.has_value());
+    EXPECT_EQ(first_difference(one_by_one(*step_root, n), root.coeffs(n)), "")
+        << "root " << k << " of " << show(h) << ", one by one";
   }
 }
 
